The end-to-end key test checks what test_groq_api_key answers, but not which key the provider actually receives. An answer of HTTP_599 looks the same whatever key was sent. The test should also confirm that typed and stored keys reach the provider when they should.

The present check compares the answer of test_groq_api_key with an envelope whose message is HTTP_599, and then confirms that last_checked has not moved. Neither comparison says anything about the request itself. The 599 is a scripted reply, and ModelListFake gives such a reply whatever key a request carries. A program that sent a leftover typed key, or no key at all, would therefore get the same answer and pass.

The fake already records its requests, and key_of reads the key from the provider's header, so the evidence only has to be collected. I add keys_received, which lists the keys in order of arrival, and compare that list once, right after the HTTP_599 answer. One comparison of the whole sequence shows the switch from the stored key to the typed key and back. Comparing only the newest request would need a check after each call to show as much.

I do not want to pin the number of requests, because whether the program repeats a request after a server error is a separate matter. keys_received therefore enters a key only when it differs from the one before. It keeps the std::optional that key_of returns, so a request with a missing or malformed header appears as an empty entry and is not skipped.

Suppose the last test goes out without a key. Under the present lines the answer is still HTTP_599 and the test passes. Under the new lines the list is the stored key, gsk_another_typed_key, the stored key and an empty optional, which differs from the expected three entries, so the test fails. If the program instead sends the stored key twice in a row for that last test, the list still has three entries and the check passes. kHeadlessKey is a std::string_view, which does not convert implicitly to an optional string, so I build a std::string named stored for the expected list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/model_list_fake.hpp"
 #include "support/file_text.hpp"
@@ -24,6 +26,18 @@
 nlohmann::json answer_of(nlohmann::json line) {
   line.erase("id");
   return line;
+}
+
+// The keys that the requests to `groq` carried, in order of arrival (none for a request
+// without one); the same key several times in a row stands once, so that a repeated
+// request does not matter.
+std::vector<std::optional<std::string>> keys_received(const fakes::ModelListFake& groq) {
+  std::vector<std::optional<std::string>> keys;
+  for (const auto& request : groq.requests()) {
+    const auto key = groq.key_of(request);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(KeyHeadlessTest, SaveStatusTestAndDeleteThroughTheRouter) {
@@ -58,6 +72,9 @@
   EXPECT_EQ(
       answer_of(app.call("test_groq_api_key")),
       ok(R"({"success":false,"data":{"ok":false,"message":"HTTP_599"},"error":{"code":"HTTP_599","message":"HTTP 599 <unknown status code>","details":null}})"));
+  // The typed key went out for its own test, the stored key for the tests before and after it.
+  const std::string stored(kHeadlessKey);
+  EXPECT_EQ(keys_received(groq), (std::vector<std::optional<std::string>>{stored, "gsk_another_typed_key", stored}));
   EXPECT_EQ(app.call("get_api_key_status", {{"provider", "groq"}})["value"]["data"]["last_checked"], last_checked);
 
   EXPECT_EQ(answer_of(app.call("delete_api_key", {{"provider", "groq"}})),
